Testing a text against a wildcard pattern reads the pattern more than once. The pattern is first split at its commas, and each alternative tried is then parsed again from its start. A bracket set is parsed in full both times, and each parse builds temporary lists on the heap. The rules for backquotes and sets are also applied in two places that have to agree on where an alternative ends. Please make matching read each alternative once, and only when it is tried, with cheaper sets. The result for every text and pattern must stay the same.

A pattern that is not a plain name goes through two readers today. `alternatives` walks the whole pattern to find the commas that separate, and `compile` then walks each resulting piece to turn it into tokens. Both need to know what a backquote does and where a bracket set ends, because a comma that is escaped or inside a set does not separate anything. So `alternatives` calls `read_set` merely to learn where the set stops, and it throws the parsed `Token` away.

`read_set` is not a cheap way to find a closing bracket. It collects the members in one vector and their escape flags in a second, and then goes over both to fill a third vector, `ranges`, inside the token. For a pattern with a set, all of that happens once during splitting and again during compiling. The selection filter and the entity code both call `geom_wcmatch`, the filter probably once per candidate entity, so the repeated work is likely to add up there.

The duplication also bothers me apart from the cost. The two walks agree today, but only because each handles the backquote, the set and the unclosed "[" in the same way. If someone adds a rule to one and forgets the other, a comma will be cut at the wrong place and no error will point to it. I want a single reader that decides both what a token is and where an alternative ends.

The simplest way to get there is to let `compile` take the whole pattern and a position by reference. It reads tokens from that position and returns when it meets a comma as a token of its own. An escaped comma is consumed by the backquote case, and a comma in a closed set is consumed by `read_set`, so neither reaches the new case. `alternatives` then has no job left and can go.

I considered keeping `alternatives` and giving it a lighter scan that only looks for the "]". That would remove the wasted vectors, but it would add a second piece of code that knows how sets are written, which makes the agreement problem worse. Caching compiled patterns between calls is another possibility, but it brings lifetime and threading questions that this function does not have now, and it would leave the double reading in place for the first use.

The end of the pattern needs care. After "a," the position equals the pattern size, yet one more alternative follows, and it is empty. After "a" the position also equals the size, but nothing follows. To keep these apart, `compile` sets the position to `std::string_view::npos` when it runs out of characters, and leaves it just after the comma otherwise. The loop in `geom_wcmatch` runs until it sees `npos`, so a trailing comma still yields its empty alternative.

The leading "~" stays with `geom_wcmatch`. Today it looks at the first character of each view and removes it. With positions, it looks at the character at `pos`, provided that `pos` is inside the pattern, and steps over it. For "~,a" the next character is then the comma, so `compile` returns no tokens and the negation applies to an empty alternative, as it does now. For a "~" at the very end, `compile` starts at the pattern size, returns no tokens and sets `npos`.

For the sets themselves, characters are compared as `unsigned char`, so a set is a choice among 256 codes, and `std::bitset<256>` states that directly. Testing a character becomes one lookup instead of a loop over ranges. Negation can be applied once, by flipping the bits when the closing bracket is found, so the `negated` field disappears from `Token`. The price is that every token carries 32 bytes of bits, even a literal. That is close to what the vector object takes on a common 64-bit build, and a set no longer needs a block of its own.

With a bitset, `read_set` can work as it goes. It reads one member, then checks whether an unescaped dash follows with something other than "]" after it. If so, it reads the upper end too, and in either case it sets the bits from `lo` to `hi`. The present code decides the same thing from its lists, where a dash makes a range only if it is unescaped and a member follows it. A small helper, `read_member`, handles the backquote for both ends, so an escaped "]" can still be the upper end of a range.

A reversed range such as "[z-a]" adds nothing to `ranges` today, so that set matches no character, and "[~z-a]" matches any single one. In the new loop the counter starts at `lo` and stops when it exceeds `hi`, so a reversed range sets no bits, and flipping gives the full set for the negated form. The counter is `unsigned` and not `unsigned char`, because a range that ends at 255 would otherwise never finish.

The unclosed bracket must also keep its meaning. `read_set` returns false without touching `pos`, and `compile` replaces the partly filled token with a literal "[" and continues from the next character. In "[ab,c" no "]" exists, so "[" is a literal, the comma separates, and the alternatives are "[ab" and "c". Searching the whole pattern from `compile`, and not just one piece of it, gives the same answer that `alternatives` gets today, since that function also passes the whole pattern to `read_set`.

Take the text "b1" and the pattern "[a-c,x]*,W". At present, `alternatives` parses the set, discards it, finds the comma at index 8 and returns the views "[a-c,x]*" and "W". `compile` then parses the set a second time, and the match succeeds. In the new form, `compile` starts at 0, sets the bits for a, b, c, the comma and x, adds the star, and returns at the comma with `pos` at 9. The match succeeds and "W" is not read at all.

For the empty text and the pattern "a,", today's split yields "a" and an empty view, and the second one matches. In the new loop, the first call returns a single literal token and leaves `pos` at 2, which is the pattern size but not `npos`. The text does not match that token, so the loop goes round again. `compile` returns no tokens, sets `npos`, and the empty text matches. A loop condition of `pos < pattern.size()` would have lost this case, which is why I prefer the explicit marker.

Tests should pin down results, since nothing else is supposed to move. The useful ones are a comma inside a set, an escaped comma, a comma after an unclosed "[", empty alternatives at the start and the end, and "~" on the second alternative only. For sets I would check "]" as first member, a dash at either end, an escaped dash between two members, a reversed range with and without "~", and a range that reaches code 255. The signature of `geom_wcmatch` does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "host/geom/geom_wcmatch.h"
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,7 @@
 struct Token {
     enum Kind { Literal, Digit, Alpha, Other, Any, Star, Set } kind = Literal;
     char ch = 0;
-    bool negated = false;
-    std::vector<std::pair<unsigned char, unsigned char>> ranges;  // of a set
+    std::bitset<256> members;  // of a set, by character code; "~" is already applied
 
     bool matches(unsigned char c) const {
         switch (kind) {
@@ -23,60 +23,49 @@
         case Alpha: return is_alpha(c);
         case Other: return !is_digit(c) && !is_alpha(c);
         case Any: return true;
-        case Set: {
-            bool in = false;
-            for (auto [lo, hi] : ranges)
-                if (c >= lo && c <= hi) in = true;
-            return in != negated;
-        }
+        case Set: return members[c];
         case Star: break;
         }
         return false;
     }
 };
 
+// Reads the set member at `k`, which must be inside `p`, and steps over it and its backquote.
+unsigned char read_member(std::string_view p, std::size_t& k) {
+    if (p[k] == '`' && k + 1 < p.size()) ++k;
+    return static_cast<unsigned char>(p[k++]);
+}
+
 // Reads a bracket set starting after "[" at `pos`; false (pos untouched) when it has no "]".
 bool read_set(std::string_view p, std::size_t& pos, Token& t) {
     std::size_t k = pos;
     t = Token{};
     t.kind = Token::Set;
-    if (k < p.size() && p[k] == '~') t.negated = true, ++k;
-    std::vector<unsigned char> members;
-    std::vector<bool> escaped;
-    bool first = true;
-    while (k < p.size()) {
-        char c = p[k];
-        if (c == ']' && !first) break;
-        if (c == '`' && k + 1 < p.size()) {
-            members.push_back(static_cast<unsigned char>(p[k + 1]));
-            escaped.push_back(true);
-            k += 2;
-        } else {
-            members.push_back(static_cast<unsigned char>(c));
-            escaped.push_back(false);
+    bool negated = k < p.size() && p[k] == '~';
+    if (negated) ++k;
+    for (bool first = true; k < p.size(); first = false) {
+        if (p[k] == ']' && !first) {
+            if (negated) t.members.flip();
+            pos = k + 1;
+            return true;
+        }
+        unsigned char lo = read_member(p, k), hi = lo;
+        // An unescaped dash between two members makes a range; at either end it is itself.
+        if (k + 1 < p.size() && p[k] == '-' && p[k + 1] != ']') {
             ++k;
+            hi = read_member(p, k);
         }
-        first = false;
+        for (unsigned c = lo; c <= hi; ++c) t.members.set(c);
     }
-    if (k >= p.size()) return false;
-    for (std::size_t m = 0; m < members.size(); ++m) {
-        // An unescaped dash between two members makes a range; at either end it is itself.
-        if (m + 2 < members.size() && members[m + 1] == '-' && !escaped[m + 1]) {
-            unsigned char lo = members[m], hi = members[m + 2];
-            if (lo <= hi) t.ranges.emplace_back(lo, hi);
-            m += 2;
-        } else {
-            t.ranges.emplace_back(members[m], members[m]);
-        }
-    }
-    pos = k + 1;
-    return true;
+    return false;
 }
 
-std::vector<Token> compile(std::string_view p) {
+// Compiles the alternative starting at `pos` and moves `pos` after the comma that ends it, or
+// to npos when it is the last. Commas escaped or inside a set belong to their token.
+std::vector<Token> compile(std::string_view p, std::size_t& pos) {
     std::vector<Token> out;
-    for (std::size_t k = 0; k < p.size();) {
-        char c = p[k++];
+    while (pos < p.size()) {
+        char c = p[pos++];
         Token t;
         switch (c) {
         case '#': t.kind = Token::Digit; break;
@@ -85,16 +74,18 @@
         case '?': t.kind = Token::Any; break;
         case '*': t.kind = Token::Star; break;
         case '`':
-            t.ch = k < p.size() ? p[k++] : '`';
+            t.ch = pos < p.size() ? p[pos++] : '`';
             break;
+        case ',': return out;
         case '[':
-            if (!read_set(p, k, t)) t = Token{Token::Literal, '[', false, {}};
+            if (!read_set(p, pos, t)) t = Token{Token::Literal, '[', {}};
             break;
         default: t.ch = c;
         }
         if (t.kind == Token::Star && !out.empty() && out.back().kind == Token::Star) continue;
         out.push_back(std::move(t));
     }
+    pos = std::string_view::npos;
     return out;
 }
 
@@ -121,26 +112,6 @@
     return cur[n] != 0;
 }
 
-// Splits at commas that are neither escaped nor inside a set.
-std::vector<std::string_view> alternatives(std::string_view p) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < p.size(); ++k) {
-        if (p[k] == '`') {
-            ++k;
-        } else if (p[k] == '[') {
-            std::size_t probe = k + 1;
-            Token t;
-            if (read_set(p, probe, t)) k = probe - 1;
-        } else if (p[k] == ',') {
-            out.push_back(p.substr(start, k - start));
-            start = k + 1;
-        }
-    }
-    out.push_back(p.substr(start));
-    return out;
-}
-
 }  // namespace
 
 bool geom_wcmatch_literal(std::string_view pattern) {
@@ -150,10 +121,12 @@
 bool geom_wcmatch(std::string_view text, std::string_view pattern) {
     // Most patterns are plain names (layers, applications): compared directly, nothing compiled.
     if (geom_wcmatch_literal(pattern)) return text == pattern;
-    for (std::string_view alt : alternatives(pattern)) {
-        bool negate = !alt.empty() && alt[0] == '~';
-        if (negate) alt.remove_prefix(1);
-        if (match_tokens(text, compile(alt)) != negate) return true;
+    // A comma at the very end leaves `pos` at the size: an empty alternative still follows.
+    std::size_t pos = 0;
+    while (pos != std::string_view::npos) {
+        bool negate = pos < pattern.size() && pattern[pos] == '~';
+        if (negate) ++pos;
+        if (match_tokens(text, compile(pattern, pos)) != negate) return true;
     }
     return false;
 }
